The ring shading tests compare one pixel per case, and no case tells whether the ring follows the height of a wide or tall highlight. A ring that is lopsided, or that is scaled by the width alone, could pass. Please make each worked value hold at the mirrored pixels as well, both on a bare bitmap and through a highlight's paint, and add worked values for wide and tall rings and for pixels on the diagonal. Also check that a highlight leaves the picture around its bounds unchanged in its idle, hover and selected looks.

Both parameterised tests end the same way today: they read one pixel at `c.X`, `c.Y` and compare it with `c.Expected`. The 17 × 25 cases at the end of the table all lie on row 12, which is the middle row of 25. They say how the ring behaves from left to right, but they say nothing about how it behaves from top to bottom.

That leaves room for real mistakes. If the vertical distance were scaled by the width instead of the height, a pixel on the middle row would not change, because its vertical distance is zero either way. If the right half of a 17 × 25 ring were shaded wrongly, the cases at columns 0, 1 and 8 would still pass. The shading is meant to be a ring, so its symmetry deserves a check of its own.

I considered simply adding many more rows to the table, one for each mirrored pixel. That would repeat every expected colour several times and make the table hard to read. The reflected positions follow from the size of the bitmap, so I compute them in `PixelsShadedAlike` and keep one row per worked value. Both tests loop over its result, so the bare bitmap and the painted board are held to the same standard.

The helper reflects a pixel in both middle lines, using `c.W - 1 - x` and `c.H - 1 - y`. When the width equals the height, it does the same for the pixel with x and y exchanged, since a round ring has the same radius there. For an ellipse the exchange would be wrong, and the position could even fall outside the bitmap, so the condition `c.W == c.H` matters.

Take the existing 17 × 25 case at (1, 12) over grey, which expects (192, 192, 64). Under the present lines only column 1 is read. Under the new lines the helper gives (1, 12) and (15, 12), each twice because row 12 reflects onto itself. The repeated comparison is harmless and costs almost nothing, so I do not filter out duplicates.

The wide and tall cases settle the vertical scale. `RingShading.h` documents a band that peaks at radius 0.875 and a faint tint inside radius 0.77. On a 65 × 33 bitmap the centre is (32, 16) and the half extents are 32 and 16. Pixel (32, 2) is therefore 14/16 = 0.875 above the centre, exactly at the peak. A ring scaled by the width alone would put it at 14/32 = 0.4375, inside the faint area, and would give (20, 20, 0) instead of the expected (128, 128, 0).

The expected colours can be checked against the neighbouring cases. An idle settings ring turns grey 128 into (192, 192, 64) at the peak, which is halfway to yellow, so over black it gives 128 in red and green. The faint value (138, 138, 118) is about 0.08 of the way to yellow, and 0.08 of 255 rounds to 20. The hover value 191 and the white core of the selected look are what the same kind gives at the peak of a square ring.

The diagonal cases distinguish a ring from a square frame. In a 65 × 65 bitmap, (16, 16) is half an extent away in both directions, which is radius 0.707 and still inside 0.77, so it keeps the faint tint. Pixel (60, 60) is 0.875 away in each direction, but its radius is about 1.24, beyond the ring, so even the selected look must leave it black. A shape measured by the larger of the two distances would turn it white.

I choose sizes with rounding in mind. The extents 64 and 32 are powers of two, so the normalised coordinates of the new cases are exact in 32-bit floats, and the reflected pixels get the same radius to the last bit. The 17 × 25 cases are less tidy vertically because 24 is not a power of two. They stay on row 12 for that reason, and only their columns are mirrored to other pixels.

The picture around the highlight is a separate question, because a bare bitmap has nothing outside it. I place a 33 × 17 highlight at (10, 10) on a 53 × 37 grey board and compare every pixel outside its bounds with grey. The test paints once before it changes the look and once afterwards, as the worked-value test does. It also asserts that pixel (12, 18) is not grey. That pixel sits at the peak on the left side, so the test cannot pass merely because no ring was drawn.

Both paint tests now need to take a highlight from idle to hover or selected. I move those two conditional calls, `MouseEntered(false)` and then `SetPopupActive(true, false)`, into `BringToLook`. The order and the arguments stay as they are, so the existing cases reach their looks in the same way. Keeping the sequence in one place means that the surroundings test and the worked values cannot drift apart.

Because a single case now makes several comparisons, a failure has to say which pixel was wrong. Each comparison therefore adds its position to the message, and I keep `EXPECT_EQ` so that all wrong reflections are reported together, which shows whether one side or one direction is at fault. The helper returns a `std::vector<TPoint>`, so the file includes `<vector>` itself. The program is untouched, and the new cases should pass with the shader as its header describes it.

@@ -1,11 +1,14 @@
 // The ring shading's worked values, on a bare bitmap and through a highlight's paint, which
-// captures the picture beneath before it shades it.
+// captures the picture beneath before it shades it. Each value must hold at the mirrored pixels
+// too, and the picture around a highlight must stay as it is.
 
 #include "BoardTestFixtures.h"
 
 #include "RingShading.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace testsupport;
 
@@ -50,6 +53,17 @@
     ShadeCase{htSettings, 17, 25, kGrey, TLook::Idle, 1, 12, {192, 192, 64}},
     ShadeCase{htSettings, 17, 25, kGrey, TLook::Idle, 8, 12, {138, 138, 118}},
     ShadeCase{htSettings, 17, 25, kGrey, TLook::Idle, 0, 12, {128, 128, 128}},
+    // On the diagonal: the faint tint inside the band, nothing beyond the ring.
+    ShadeCase{htSettings, 65, 65, clBlack, TLook::Idle, 16, 16, {20, 20, 0}},
+    ShadeCase{htSettings, 65, 65, clBlack, TLook::Selected, 60, 60, {0, 0, 0}},
+    // Wide and tall ellipses: the band follows the width and the height, each by itself.
+    ShadeCase{htSettings, 65, 33, clBlack, TLook::Idle, 32, 2, {128, 128, 0}},
+    ShadeCase{htSettings, 65, 33, clBlack, TLook::Idle, 60, 16, {128, 128, 0}},
+    ShadeCase{htSettings, 65, 33, clBlack, TLook::Selected, 32, 2, {255, 255, 255}},
+    ShadeCase{htSettings, 65, 33, clBlack, TLook::Idle, 16, 8, {20, 20, 0}},
+    ShadeCase{htSettings, 65, 33, clBlack, TLook::Selected, 60, 30, {0, 0, 0}},
+    ShadeCase{htSettings, 33, 65, clBlack, TLook::Hover, 16, 60, {191, 191, 0}},
+    ShadeCase{htSettings, 33, 65, clBlack, TLook::Idle, 2, 32, {128, 128, 0}},
 };
 
 // What a look shades with: its kind's strength for it, and a white core for the selected look.
@@ -69,6 +83,32 @@
     }
 }
 
+// Brings a highlight from its idle look to the given one, as the mouse and the popup window do.
+void BringToLook(TBoardHighlight& h, TLook look)
+{
+    if (look != TLook::Idle)
+        h.MouseEntered(false);
+    if (look == TLook::Selected)
+        h.SetPopupActive(true, false);
+}
+
+// The case's pixel and those the ring must shade like it: its reflections in both middle lines
+// and, where the ring is round, the same for the pixel with x and y exchanged. A pixel on a
+// middle line comes up more than once.
+std::vector<TPoint> PixelsShadedAlike(const ShadeCase& c)
+{
+    std::vector<TPoint> pixels;
+    const auto addReflections = [&](int x, int y) {
+        for (int px : {x, c.W - 1 - x})
+            for (int py : {y, c.H - 1 - y})
+                pixels.push_back(TPoint{px, py});
+    };
+    addReflections(c.X, c.Y);
+    if (c.W == c.H)
+        addReflections(c.Y, c.X);
+    return pixels;
+}
+
 void Fill(TBitmap& bitmap, int w, int h, TColor color)
 {
     bitmap.SetSize(w, h);
@@ -84,7 +124,8 @@
     TBitmap bitmap;
     Fill(bitmap, c.W, c.H, c.Background);
     ShadeAsLook(bitmap, c.Type, c.Look);
-    EXPECT_EQ(PixelAt(bitmap, c.X, c.Y), c.Expected);
+    for (TPoint p : PixelsShadedAlike(c))
+        EXPECT_EQ(PixelAt(bitmap, p.X, p.Y), c.Expected) << "at (" << p.X << ", " << p.Y << ")";
 }
 
 INSTANTIATE_TEST_SUITE_P(WorkedValues, ShadeRingOnABitmap, ::testing::ValuesIn(kWorkedValues));
@@ -101,12 +142,10 @@
     TBoardHighlight* h = AddHighlight(board, Bounds(10, 10, c.W, c.H), "x", c.Type);
     TBitmap shot;
     board->PaintTo(shot);  // first paint: the looks are rendered here
-    if (c.Look != TLook::Idle)
-        h->MouseEntered(false);
-    if (c.Look == TLook::Selected)
-        h->SetPopupActive(true, false);
+    BringToLook(*h, c.Look);
     board->PaintTo(shot);
-    EXPECT_EQ(PixelAt(shot, 10 + c.X, 10 + c.Y), c.Expected);
+    for (TPoint p : PixelsShadedAlike(c))
+        EXPECT_EQ(PixelAt(shot, 10 + p.X, 10 + p.Y), c.Expected) << "at (" << p.X << ", " << p.Y << ")";
 }
 
 INSTANTIATE_TEST_SUITE_P(WorkedValues, ShadeRingThroughPaint, ::testing::ValuesIn(kWorkedValues));
@@ -140,4 +179,25 @@
     }
 }
 
+TEST(BoardHighlight, LeavesThePictureAroundItUnchangedInEveryLook)
+{
+    const TRect bounds = Bounds(10, 10, 33, 17);
+    for (TLook look : {TLook::Idle, TLook::Hover, TLook::Selected}) {
+        TComponent owner(nullptr);
+        TBoardImage* board = SolidBoard(&owner, 53, 37, kGrey);
+        TBoardHighlight* h = AddHighlight(board, bounds, "x");
+        TBitmap shot;
+        board->PaintTo(shot);
+        BringToLook(*h, look);
+        board->PaintTo(shot);
+        // The band's peak, left of the centre: the ring is there.
+        ASSERT_NE(PixelAt(shot, 12, 18), (TRgb{128, 128, 128})) << "look " << int(look);
+        for (int y = 0; y < 37; ++y)
+            for (int x = 0; x < 53; ++x)
+                if (!bounds.Contains(TPoint{x, y}))
+                    ASSERT_EQ(PixelAt(shot, x, y), (TRgb{128, 128, 128}))
+                        << "look " << int(look) << " at " << x << "," << y;
+    }
+}
+
 }  // namespace
